The side trim, header rule, wordmark, synthesizer frame and power lamp of the faceplate are placed with repeated absolute numbers. The lamp takes its horizontal position from powerLampCentre but has its vertical position written into each shape, so moving the lamp would tear it apart. The left and right sides are two hand-mirrored copies, and the existing side width is ignored. I want each lamp part to follow the reported centre, both sides to share one description, and the wordmark's shadow and glow, the frame's inner outline and the header rule to follow what they belong to. The picture must stay as it is today.

The weakness is clearest in the power lamp. paintPowerLamp asks powerLampCentre for a point, keeps only its x as cx, and then writes the vertical position as a literal in every shape. The halo uses 39.0f, the housing starts at 30.0f, the jewel at 33.0f, the spokes run between 34.5f and 43.5f, and the caption sits at 49.0f. All of these are offsets from one centre, already worked out by hand. Anyone who changes the y that powerLampCentre returns gets a reported centre that no longer matches the drawing.

That matters beyond this function, because the snapshot test asks powerLampCentre for the lamp's position and paints the lamp on the same canvas width. The function's declaration says that it tells where the jewel sits, so the painter should use the whole answer and not half of it.

The sides have the same problem in another form. paintCheeks draws the cheek, the bevel and the soft shade once for the left and once for the right, and the right copy is the left one with its colours swapped and its positions subtracted from w. The number 47 appears there and again in paintHeaderRule, although the painter's header already declares sideWidth as 47. The caller of paintHeaderRule also subtracts 94.0f, which is twice that width with nothing to say so.

Two smaller cases follow the same pattern. The wordmark passes hold absolute positions such as 59.6f and 17.0f, which only make sense as small shifts from the face at 59, 15. The second outline of the synthesizer's frame is a separate rectangle of 485.8f, 107.8f, 499.4f, 246.4f, which is simply the frame above it pulled in by 0.8 on each side.

For the lamp I take the full point from powerLampCentre and add two local lambdas. One, at, returns the centre shifted by an offset, and the other, disc, returns the square around the centre for a given radius. Nearly all the round parts are concentric, so disc covers the halo, the inner glow, the housing, the dark ring, its outline, the jewel and the hot spot. The two small highlights and the caption are not concentric, so they get plain rectangles with offsets from centre.x and centre.y.

I considered translating the Graphics context to the centre and drawing around zero. That would make the numbers even shorter, but it puts the caption under a transform and needs the graphics state saved and restored. Text placement can react to a transform in ways that plain coordinates do not, and the picture must stay the same. Passing explicit points and rectangles keeps the drawing calls of the same kind as today. PaintKit offers fillDisc as well, but it takes a single colour, and four of these discs are filled with gradients, so it would cover only part of the lamp.

For the sides I describe a strip by its distances from its own edge of the canvas. sideStrip turns those distances into a rectangle, and fillSideStrip adds a gradient from an outer colour to an inner one. On the right side the gradient is still built from left to right with the colours exchanged, exactly as the hand-written copy does it. Mirroring the context instead would also flip the cheek pictures, which are two separate images that must be drawn as they are.

The drawing order deserves care. A single loop that finishes the left side before starting the right would be shorter, but it would change which strip lies on top when the canvas is so narrow that the sides meet. The shade reaches 58 px in from each edge, so that happens below 116 px. The design canvas is 1560 px wide and never gets there, but I keep one loop per layer anyway: both cheeks, then both bevels, then both shades. The choice between picture and gradient also stays separate for each cheek, so one missing picture does not affect the other side.

A concrete check for the right bevel on a 1560 px canvas: today the rectangle starts at 1560 minus 47, which is 1513, and is 3 px wide, with 0xFF16181B at 1513 and 0xFF30343C at 1516. With the strip from 44 to sideWidth on the right side, the start is again 1513, the width is 47 minus 44, and the gradient ends and colours are the same. The right shade likewise starts at 1502 and is 11 px wide both ways.

For the lamp, take a centre of (1468, 39), which is what I expect powerLampCentre to give for that canvas. The housing is drawn today as an ellipse at 1459, 30 with a size of 18, and disc (9.0f) gives the same square. If the centre's y became 45, the present lines would still draw the housing at 30, while the new ones draw it at 36 together with everything else. The new lines match today's picture only if powerLampCentre returns 39 for y, so that value has to be checked first; it probably is 39, since every disc and spoke is symmetric around it.

The wordmark keeps its five passes, with the same images, opacities and order. Each now carries a shift from the face, so the first shadow goes 0.6 right and 2.0 down and lands on 59.6, 17 as before. The stronger glow goes 0.4 left and 0.8 up, which gives 58.6, 14.2. The face itself has a shift of zero, and the width still comes from the face image's proportions.

paintHeaderRule now takes the canvas width and works out the inner width from sideWidth itself, so the caller no longer needs to know about 94. For 1560 the inner width is 1466 in both cases. The rule still rises over the first 35 percent, stays at half opacity until 65 percent and fades out at the inner edge of the right side.

The one difference I accept is float rounding. A value such as 39 plus 3.8f may in principle differ from the literal 42.8f in its last bit, and the same goes for the reduced frame and the wordmark shifts. That is far below anything that antialiased 8-bit drawing should show. The whole-pixel positions, including the bevels and the ends of the rule, come out exactly equal.

Nothing changes for callers. The signatures of paintStatic and paintPowerLamp stay as they are, and the new helpers live in the unnamed namespace. The existing snapshots should be the first check, at more than one pulse value because the halo and inner glow scale with p. A useful addition would be rendering the sides with one cheek picture missing, in both combinations, to pin down that the gradient stand-in still mirrors correctly next to a real picture.

@@ -19,6 +19,28 @@
     juce::ColourGradient horizontal (juce::Colour left, float x0, juce::Colour right, float x1, float y = 0.0f)
     {
         return juce::ColourGradient (left, x0, y, right, x1, y, false);
+    }
+
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    // A full-height strip along one side of the canvas. `outer` and `inner`
+    // are its distances from that side's edge, so both sides share one layout.
+    juce::Rectangle<float> sideStrip (Side side, float w, float h, float outer, float inner)
+    {
+        return { side == Side::left ? outer : w - inner, 0.0f, inner - outer, h };
+    }
+
+    // Such a strip, shaded from its outer colour to its inner one.
+    void fillSideStrip (juce::Graphics& g, Side side, float w, float h, float outer, juce::Colour outerColour,
+                        float inner, juce::Colour innerColour)
+    {
+        g.setGradientFill (side == Side::left ? horizontal (outerColour, outer, innerColour, inner)
+                                              : horizontal (innerColour, w - inner, outerColour, w - outer));
+        g.fillRect (sideStrip (side, w, h, outer, inner));
     }
 
     // A picture drawn stretched over `area`, first reduced towards the
@@ -37,44 +59,37 @@
 
     void paintCheeks (juce::Graphics& g, float w, float h, const Art& art, float pixelScale)
     {
-        const juce::Rectangle<float> left (0.0f, 0.0f, 44.0f, h), right (w - 44.0f, 0.0f, 44.0f, h);
-        const juce::Colour light (0xFF6E3618u), dark (0xFF2C130Au);
-
-        if (art.leftCheek.isValid())
-            drawReduced (g, art.leftCheek, left, pixelScale, juce::RectanglePlacement::stretchToFit);
-        else
-        {
-            g.setGradientFill (horizontal (light, 0.0f, dark, 44.0f));
-            g.fillRect (left);
+        // Where the cheek and the shade beside its bevel end, from the canvas's edge.
+        constexpr float cheekEdge = 44.0f, shadeEdge = 58.0f;
+        constexpr Side sides[] = { Side::left, Side::right };
+
+        for (const auto side : sides)
+        {
+            const auto& cheek = side == Side::left ? art.leftCheek : art.rightCheek;
+            if (cheek.isValid())
+                drawReduced (g, cheek, sideStrip (side, w, h, 0.0f, cheekEdge), pixelScale, juce::RectanglePlacement::stretchToFit);
+            else
+                fillSideStrip (g, side, w, h, 0.0f, juce::Colour (0xFF6E3618u), cheekEdge, juce::Colour (0xFF2C130Au));
         }
 
-        if (art.rightCheek.isValid())
-            drawReduced (g, art.rightCheek, right, pixelScale, juce::RectanglePlacement::stretchToFit);
-        else
-        {
-            g.setGradientFill (horizontal (dark, w - 44.0f, light, w));
-            g.fillRect (right);
-        }
-
-        g.setGradientFill (horizontal (juce::Colour (0xFF30343Cu), 44.0f, juce::Colour (0xFF16181Bu), 47.0f));
-        g.fillRect (44.0f, 0.0f, 3.0f, h);
-        g.setGradientFill (horizontal (juce::Colour (0xFF16181Bu), w - 47.0f, juce::Colour (0xFF30343Cu), w - 44.0f));
-        g.fillRect (w - 47.0f, 0.0f, 3.0f, h);
+        for (const auto side : sides)
+            fillSideStrip (g, side, w, h, cheekEdge, juce::Colour (0xFF30343Cu), sideWidth, juce::Colour (0xFF16181Bu));
 
         const auto shade = juce::Colours::black.withAlpha (0.14f);
-        g.setGradientFill (horizontal (shade, 47.0f, shade.withAlpha (0.0f), 58.0f));
-        g.fillRect (47.0f, 0.0f, 11.0f, h);
-        g.setGradientFill (horizontal (shade.withAlpha (0.0f), w - 58.0f, shade, w - 47.0f));
-        g.fillRect (w - 58.0f, 0.0f, 11.0f, h);
-    }
-
-    void paintHeaderRule (juce::Graphics& g, float inner)
+        for (const auto side : sides)
+            fillSideStrip (g, side, w, h, sideWidth, shade, shadeEdge, shade.withAlpha (0.0f));
+    }
+
+    void paintHeaderRule (juce::Graphics& g, float w)
     {
         const juce::Colour rule (0xFF2A2D34u);
-        g.setGradientFill (horizontal (rule.withAlpha (0.0f), 47.0f, rule.withAlpha (0.5f), 47.0f + 0.35f * inner, 78.0f));
-        g.fillRect (47.0f, 78.0f, 0.65f * inner, 1.0f);
-        g.setGradientFill (horizontal (rule.withAlpha (0.5f), 47.0f + 0.65f * inner, rule.withAlpha (0.0f), 47.0f + inner, 78.0f));
-        g.fillRect (47.0f + 0.65f * inner, 78.0f, 0.35f * inner, 1.0f);
+        constexpr float y = 78.0f;
+        const float inner = w - 2.0f * sideWidth;
+        const float fullFrom = sideWidth + 0.35f * inner, fullTo = sideWidth + 0.65f * inner;
+        g.setGradientFill (horizontal (rule.withAlpha (0.0f), sideWidth, rule.withAlpha (0.5f), fullFrom, y));
+        g.fillRect (sideWidth, y, 0.65f * inner, 1.0f);
+        g.setGradientFill (horizontal (rule.withAlpha (0.5f), fullTo, rule.withAlpha (0.0f), w - sideWidth, y));
+        g.fillRect (fullTo, y, 0.35f * inner, 1.0f);
     }
 
     void paintWordmark (juce::Graphics& g, const FaceplateArt::WordmarkImages& images, float pixelScale)
@@ -88,20 +103,22 @@
         }
 
         const float logoWidth = 52.0f * (float) images.face.getWidth() / (float) images.face.getHeight();
+        const juce::Rectangle<float> faceArea (59.0f, 15.0f, logoWidth, 52.0f);
+        // Each pass is shifted by (dx, dy) from the face.
         struct Pass
         {
             const juce::Image& image;
-            float opacity, x, y;
+            float opacity, dx, dy;
         };
         const Pass passes[] = {
-            { images.shadow, 0.55f, 59.6f, 17.0f }, { images.shadow, 0.65f, 59.2f, 16.0f }, { images.glow, 0.9f, 58.6f, 14.2f },
-            { images.glow, 0.2f, 59.0f, 13.5f },    { images.face, 0.98f, 59.0f, 15.0f },
+            { images.shadow, 0.55f, 0.6f, 2.0f }, { images.shadow, 0.65f, 0.2f, 1.0f }, { images.glow, 0.9f, -0.4f, -0.8f },
+            { images.glow, 0.2f, 0.0f, -1.5f },   { images.face, 0.98f, 0.0f, 0.0f },
         };
         const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
         for (const auto& pass : passes)
         {
             g.setOpacity (pass.opacity);
-            drawReduced (g, pass.image, { pass.x, pass.y, logoWidth, 52.0f }, pixelScale, placement);
+            drawReduced (g, pass.image, faceArea.translated (pass.dx, pass.dy), pixelScale, placement);
         }
         g.setOpacity (1.0f);
     }
@@ -126,7 +143,7 @@
         g.setColour (juce::Colour (0xFFFF9922u).withAlpha (0.24f));
         g.drawRoundedRectangle (frame, 4.0f, 1.2f);
         g.setColour (juce::Colour (0xFF2B303Cu));
-        g.drawRoundedRectangle ({ 485.8f, 107.8f, 499.4f, 246.4f }, 3.5f, 0.8f);
+        g.drawRoundedRectangle (frame.reduced (0.8f), 3.5f, 0.8f);
 
         for (const auto& row : subsectionRows)
             drawSubsectionLabel (g, subsectionLeft, subsectionRight, row.y, row.text, row.highlighted, lf);
@@ -172,7 +189,7 @@
     g.fillRect (0.0f, 0.0f, w, h);
 
     paintCheeks (g, w, h, art, pixelScale);
-    paintHeaderRule (g, w - 94.0f);
+    paintHeaderRule (g, w);
     paintWordmark (g, wordmark, pixelScale);
     paintTopCaptions (g, lf);
 
@@ -194,46 +211,52 @@
 
 void paintPowerLamp (juce::Graphics& g, float canvasWidth, float p, const TridentLookAndFeel& lf)
 {
-    const float cx = powerLampCentre (canvasWidth).x;
+    const auto centre = powerLampCentre (canvasWidth);
     const juce::Colour orange (0xFFFF9900u);
 
+    // Every part is placed from the centre: a point at an offset, a disc of a radius.
+    const auto at = [centre] (float dx, float dy) { return centre.translated (dx, dy); };
+    const auto disc = [centre] (float radius) {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    };
+
     const float r = 17.0f * (0.94f + 0.06f * p);
-    g.setGradientFill (juce::ColourGradient (orange.withAlpha (0.24f * p), cx, 39.0f, orange.withAlpha (0.0f), cx + r, 39.0f + r, true));
-    g.fillEllipse (cx - r, 39.0f - r, 2.0f * r, 2.0f * r);
+    g.setGradientFill (juce::ColourGradient (orange.withAlpha (0.24f * p), centre, orange.withAlpha (0.0f), at (r, r), true));
+    g.fillEllipse (disc (r));
 
     const float inner = 10.5f * (0.95f + 0.05f * p);
     g.setColour (juce::Colour (0xFFFFA61Au).withAlpha (0.4f * p));
-    g.fillEllipse (cx - inner, 39.0f - inner, 2.0f * inner, 2.0f * inner);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF454B57u), cx - 5.0f, 34.0f, juce::Colour (0xFF14161Au), cx + 6.0f, 45.0f, false));
-    g.fillEllipse (cx - 9.0f, 30.0f, 18.0f, 18.0f);
+    g.fillEllipse (disc (inner));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF454B57u), at (-5.0f, -5.0f), juce::Colour (0xFF14161Au), at (6.0f, 6.0f), false));
+    g.fillEllipse (disc (9.0f));
     g.setColour (juce::Colour (0xFF0E1014u));
-    g.fillEllipse (cx - 7.0f, 32.0f, 14.0f, 14.0f);
+    g.fillEllipse (disc (7.0f));
     g.setColour (juce::Colour (0xFF687282u).withAlpha (0.6f));
-    g.drawEllipse (cx - 8.5f, 30.5f, 17.0f, 17.0f, 0.8f);
+    g.drawEllipse (disc (8.5f), 0.8f);
 
     const auto jewel = juce::Colour (0xFFFFAA22u).interpolatedWith (juce::Colour (0xFFFF8800u), 1.0f - p);
-    g.setGradientFill (juce::ColourGradient (jewel, cx - 1.5f, 37.0f, juce::Colour (0xFF6E3800u), cx + 3.8f, 42.8f, true));
-    g.fillEllipse (cx - 6.0f, 33.0f, 12.0f, 12.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFF0CCu).withAlpha (0.85f * p), cx - 0.5f, 38.2f,
-                                            orange.withAlpha (0.0f), cx + 3.2f, 42.2f, true));
-    g.fillEllipse (cx - 3.2f, 35.8f, 6.4f, 6.4f);
+    g.setGradientFill (juce::ColourGradient (jewel, at (-1.5f, -2.0f), juce::Colour (0xFF6E3800u), at (3.8f, 3.8f), true));
+    g.fillEllipse (disc (6.0f));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFF0CCu).withAlpha (0.85f * p), at (-0.5f, -0.8f),
+                                            orange.withAlpha (0.0f), at (3.2f, 3.2f), true));
+    g.fillEllipse (disc (3.2f));
 
     g.setColour (juce::Colours::white.withAlpha (0.16f * p));
-    g.drawLine (cx - 4.5f, 39.0f, cx + 4.5f, 39.0f, 0.6f);
-    g.drawLine (cx, 34.5f, cx, 43.5f, 0.6f);
-    g.drawLine (cx - 3.2f, 35.8f, cx + 3.2f, 42.2f, 0.6f);
-    g.drawLine (cx - 3.2f, 42.2f, cx + 3.2f, 35.8f, 0.6f);
+    g.drawLine ({ at (-4.5f, 0.0f), at (4.5f, 0.0f) }, 0.6f);
+    g.drawLine ({ at (0.0f, -4.5f), at (0.0f, 4.5f) }, 0.6f);
+    g.drawLine ({ at (-3.2f, -3.2f), at (3.2f, 3.2f) }, 0.6f);
+    g.drawLine ({ at (-3.2f, 3.2f), at (3.2f, -3.2f) }, 0.6f);
 
     g.setColour (juce::Colours::white.withAlpha (0.92f));
-    g.fillEllipse (cx - 2.8f, 35.8f, 2.8f, 2.0f);
+    g.fillEllipse (centre.x - 2.8f, centre.y - 3.2f, 2.8f, 2.0f);
     g.setColour (juce::Colour (0xFFFFE8B3u).withAlpha (0.4f * p));
-    g.fillEllipse (cx + 1.2f, 40.5f, 2.0f, 1.4f);
+    g.fillEllipse (centre.x + 1.2f, centre.y + 1.5f, 2.0f, 1.4f);
 
     g.setFont (lf.getInterFont (10.0f));
     g.setColour (juce::Colour (0xFF848E9Fu).interpolatedWith (juce::Colour (0xFFD4B08Cu), (p - 0.75f) * 0.5f));
-    g.drawText ("POWER", juce::Rectangle<float> (cx - 18.0f, 49.0f, 36.0f, 13.0f), juce::Justification::centred, true);
+    g.drawText ("POWER", juce::Rectangle<float> (centre.x - 18.0f, centre.y + 10.0f, 36.0f, 13.0f), juce::Justification::centred, true);
 }
 
 //==============================================================================
